Several wire-format tests can pass while the encoder writes the wrong bytes. The test that covers every field kind checks sizes and the values read back, so a mistake shared by writer and reader goes unnoticed. The x87 layout is compared with reference bytes on x86 hosts only, the enum test looks at one of the three upper bytes it writes about, and the list buffer test checks lengths and a count. These tests should compare the actual encoded bytes with known expected ones, because other programs and saved files depend on that layout. Existing checks must stay at least as strict.

The wire format is a contract about bytes, but several of these tests check it only indirectly. The test around `back.ReadObjectFromBuf` encodes a record, decodes it again, and compares the decoded fields with the values it started from. That proves that the writer and the reader agree with each other. It does not prove that either of them follows the documented layout, because a mistake made in the same way on both sides cancels out.

Field `b16` shows this well. Its value is 0xBEEF, so the wire should hold EF BE. If the writer emitted BE EF and the reader swapped the bytes in the same way, `back.b16` would still be 0xBEEF and `used` would still be 85, so the present lines would pass. Two neighbouring fields of equal width that were exchanged on both sides would be missed in the same way. With an expected buffer next to the decoded values, both mistakes fail, since the comparison sees the encoded bytes themselves.

I build that buffer from the encodings that the comment on `FieldKind` in fieldtable.h describes. The integers and IEEE floats are plain little-endian copies. The two `Enum` fields take four bytes each with the ordinal in the low byte, so both are `Le32(1)`. `Comp` and `Currency` deserve literal integers and not a calculation that repeats the rounding: 2.5 becomes 2, and 1.23456 becomes 12346 after scaling by 10000. The narrow string is a byte count followed by its bytes, while the wide string is a character count followed by UTF-16LE, so "ab" is a length of 2 and then four bytes. The `Other` kind contributes nothing, and a stray byte from it would make the buffers differ.

The file's helper for expected bytes handles only `int32_t`, and this record needs one-, two- and eight-byte values as well as floats. I could write those out as hex, but an IEEE double in hex is hard to review and easy to mistype. A small template that copies the bytes of any scalar is clearer, and `Le32` can then delegate to it, so its callers keep the same result. Copying in host order is sound here because stream.h has a `static_assert` that the host is little-endian.

The extended format needs more than that helper, because no portable scalar type has the ten-byte layout. The present loop compares `ext` with a `long double` only on x86, so on other hosts only the round trip through `ExtendedToDouble` remains. A layout error shared by both conversions would pass there, even though a little-endian non-x86 host is a perfectly valid place to build the program. I keep the x86 comparison, since it is an independent reference, and add a few fixed byte patterns that are checked on every host.

Those patterns can be worked out by hand. For 1.0 the mantissa has only its explicit integer bit set, and the exponent is the bias 0x3FFF, so the last three bytes are 80 FF 3F. For -2.5 the mantissa starts with A0, and the sign together with exponent 0x4000 gives 00 C0. Both have seven zero mantissa bytes, so they say little about byte order within the mantissa. I therefore add -3.141592653589793, whose mantissa is C90FDAA22168C000, and its bytes differ enough to expose a reordering. Zero is included because it has no integer bit and must be ten zero bytes.

The enum test has a narrower gap. Its message says that the upper bytes are written as zero, yet it inspects only `again[16]`. An encoding of 01 00 FF FF at offsets 15 to 18 passes today, and so does 00 00 00 00, which has lost the value. Comparing all four bytes with `Le32(1)` rejects both. I also require `again` to have the size of `enc`, which makes the slice safe and confirms that re-encoding does not change the length.

The list buffer test checks that 22 bytes are reported when the third record does not fit and 44 when all four do, and it then counts the records read back. A writer that repeated the first record at every step would still give 22, 44 and a count of 4. The records have Ids 0 to 3 and the same name, so the expected bytes are easy to spell out with `Cat`, and a repeated record then shows up as Id 0 where Id 1 belongs.

In the 30-byte case I compare only the bytes that `WriteToBuf` reports as written. What happens to the remaining eight bytes is not promised anywhere, so the test should not depend on it. The two length checks become assertions, because the comparisons use `len` to delimit the range, and a wrong length should stop the test before it reads past what was written.

Nothing in the program has to change for this. The new expectations come from the documented encodings and from the sizes and roundings that the tests already require, so they should hold with the encoder as it stands. The decoded-value checks stay, because they still cover the reader, which a comparison of encoded bytes does not exercise.

@@ -117,13 +117,19 @@
     return out;
 }
 
-// Copies the int's bytes in host order; for example, Le32(-5) on a little-endian host gives FB FF
-// FF FF.
+// Copies a scalar's bytes in host order, which stream.h requires to be little-endian.
+template <class T>
+std::vector<uint8_t> LeBytes(T v)
+{
+    std::vector<uint8_t> b(sizeof(T));
+    std::memcpy(b.data(), &v, sizeof(T));
+    return b;
+}
+
+// The four bytes of an int; for example, Le32(-5) gives FB FF FF FF.
 std::vector<uint8_t> Le32(int32_t v)
 {
-    std::vector<uint8_t> b(4);
-    std::memcpy(b.data(), &v, 4);
-    return b;
+    return LeBytes(v);
 }
 
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts)
@@ -224,6 +230,15 @@
     uint32_t used = 0;
     ASSERT_TRUE(back.ReadObjectFromBuf(enc.data(), uint32_t(enc.size()), used));
     EXPECT_EQ(used, 85u);
+    // A round trip alone would hide a mistake shared by the writer and the reader, so the bytes
+    // are compared too. The comp 2.5 is stored as 2 and the currency 1.23456 as 12346.
+    uint8_t ext[10];
+    DoubleToExtended(r.i, ext);
+    EXPECT_EQ(enc, Cat({LeBytes(r.a8), LeBytes(r.b16), LeBytes(r.c32), LeBytes(r.d64),
+                        Le32(1), Le32(1), LeBytes(r.g), LeBytes(r.h),
+                        std::vector<uint8_t>(ext, ext + 10), LeBytes(int64_t(2)),
+                        LeBytes(int64_t(12346)), LeBytes(r.l), Le32(4), Bytes(r.m),
+                        Le32(2), Bytes(std::string("a\0b\0", 4))}));
     EXPECT_EQ(back.a8, -3);
     EXPECT_EQ(back.b16, 0xBEEF);
     EXPECT_EQ(back.c32, -123456);
@@ -256,6 +271,25 @@
         // Only 10 bytes are compared, because a long double is padded to 12 or 16 bytes in memory.
         EXPECT_EQ(std::memcmp(&ld, ext, 10), 0) << v;
 #endif
+    }
+
+    // Fixed patterns check the layout on every host: eight mantissa bytes, lowest first, with an
+    // explicit integer bit, then the exponent (bias 0x3FFF) with the sign in its top bit.
+    struct Case
+    {
+        double value;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+        {-2.5, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+        {-3.141592653589793, {0x00, 0xC0, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0xC9, 0x00, 0xC0}},
+    };
+    for (const Case &c : cases) {
+        uint8_t ext[10];
+        DoubleToExtended(c.value, ext);
+        EXPECT_EQ(std::vector<uint8_t>(ext, ext + 10), c.bytes) << c.value;
     }
 }
 
@@ -341,7 +375,9 @@
     ASSERT_TRUE(back.ReadObjectFromBuf(enc.data(), uint32_t(enc.size()), used));
     EXPECT_TRUE(back.e);
     std::vector<uint8_t> again = back.Encode();
-    EXPECT_EQ(again[16], 0) << "upper bytes are written as zero";
+    ASSERT_EQ(again.size(), enc.size());
+    EXPECT_EQ(std::vector<uint8_t>(again.begin() + 15, again.begin() + 19), Le32(1))
+        << "the ordinal is in the low byte and the upper bytes are written as zero";
 }
 
 TEST(ListBuffer, ReadsRecordsBackToBackAndInReverseWhenInsertingFirst)
@@ -406,14 +442,20 @@
     uint8_t buf[30];
     int len = -1;
     EXPECT_FALSE(list.WriteToBuf(buf, 30, len));
-    EXPECT_EQ(len, 22);
+    ASSERT_EQ(len, 22);
+    // The records that fit are complete and in list order.
+    const std::vector<uint8_t> firstTwo =
+        Cat({Le32(0), Le32(3), Bytes("xyz"), Le32(1), Le32(3), Bytes("xyz")});
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), firstTwo);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "TCollectionDBEx  WriteToBuf  Not enough buf  Count: 4  maxlen: 30)");
 
     uint8_t big[100];
     EXPECT_TRUE(list.WriteToBuf(big, 100, len));
     // Four records of 11 bytes give 44.
-    EXPECT_EQ(len, 44);
+    ASSERT_EQ(len, 44);
+    EXPECT_EQ(std::vector<uint8_t>(big, big + len),
+              Cat({firstTwo, Le32(2), Le32(3), Bytes("xyz"), Le32(3), Le32(3), Bytes("xyz")}));
     NameList back;
     ASSERT_TRUE(back.ReadFromBuf(big, uint32_t(len), true, false));
     EXPECT_EQ(back.Count(), 4);
